A balance run plays many campaigns and can take minutes, yet Ctrl-C or SIGTERM throws away every level already played, because the table and the report are produced after the last campaign has ended. An interrupted run should stop its campaigns promptly and still print the table and write the report from the levels played so far. Its closing line, the report heading and an error message should say how many campaigns finished, and the run should count as failed. If no level in the chosen range was played, an existing report must stay as it is. Uninterrupted runs keep their output.

The parent collects each level record in memory and computes `stats` after the polling loop is over. Only then does it print the table and open the report with `std::ios::trunc`. Nothing in the parts of `run_balance` that I am changing deals with signals, so SIGINT or SIGTERM most likely takes its default action and ends the parent inside `poll`. All records gathered so far die with it, although they are good data: each one describes a level run that has ended.

The statistics already cope with a partial set. `LevelStats` counts `reached` per level, and `win_rate` divides by it, so a level that fewer campaigns came to simply rests on fewer samples. What is missing is a way to leave the loop early and still pass through the code after it.

Take the default 20 campaigns up to level 10, with eight running at once, and press Ctrl-C when seven have finished. Today the terminal sends SIGINT to the parent and the children, they all end, and the user gets no table. With the change, the parent ends the eight running campaigns, starts none of the five waiting ones, and prints the usual table followed by a line that begins "7 of 20 campaigns (skill expert)". It also prints "error: interrupted with 7 of 20 campaigns finished" and writes the report.

The handler itself does almost nothing: it sets a `volatile std::sig_atomic_t` flag. Killing children or writing files from a handler would touch `running` while the main code may be modifying it, and stdio is not safe there either. The loop checks the flag at its top, where `running` is consistent and every child in it is still unreaped, so no pid in it can have been reused by another process.

On the first sight of the flag the loop sets `stopped`, moves `next` to the end of `todo` and sends SIGKILL to each running child. It does not break out. A record may already sit in a pipe when the child dies, and the existing read path collects it, sees end of file and then calls `waitpid`. The interrupted run therefore uses the same draining and reaping as a normal one, and no zombies are left behind. A line that was cut in the middle never gets its newline, so it stays in `pending` and is never parsed.

I choose SIGKILL rather than SIGTERM because the children ignore SIGTERM under this scheme, and because a campaign has nothing to save: its store is in memory and its output is the pipe. The children ignore both signals for a reason. Ctrl-C reaches the whole foreground process group, so a child could otherwise die and be reaped before the parent has noticed its own signal, and it would then be reported as a campaign that ended abnormally. With the signals ignored, only the parent decides when a campaign is cut short. The price is that SIGTERM sent to a single child by hand no longer ends it.

There is a small race between checking the flag and entering `poll`. A signal that lands there does not interrupt `poll`, and with a timeout of -1 the parent could sleep until a child writes something. A self-pipe would close the gap completely, but it adds two descriptors that each child has to close and an entry in `polls` that belongs to no child. A timeout of 500 ms is simpler. When it expires, `poll` returns 0, every `revents` is zero, the loop over `running` skips all entries, and the flag is checked again. The cost is two wake-ups a second at most while nothing arrives.

I install the handler with `SA_RESTART`, so that a signal during a write to the terminal or to the report file does not leave the output truncated. This does not keep `poll` asleep, since `poll` returns `EINTR` regardless of that flag, and the existing branch for `EINTR` already goes back to the top of the loop. A signal that comes after the loop merely sets the flag, which nothing reads any more, so a finished run still writes its report in full.

`run_balance` is an ordinary function that `main` calls, and a test may call it more than once in a process. The signal setup therefore belongs in an object whose destructor restores the earlier actions and whose constructor clears the flag. A signal that is already ignored on entry stays ignored, which is what a shell arranges for some background jobs, where a Ctrl-C meant for another program must not stop this one. The child leaves through `_exit`, so it never runs that destructor.

Reaping needs one distinction. Today any child that does not exit with status 0 and sent no error text is reported as "the campaign ended abnormally". After an interrupt that would produce eight false errors in my example. The new condition leaves out a child only if the run is stopped and the child's terminating signal is SIGKILL. A campaign that crashed with SIGSEGV just before the interrupt is still reported, and so is one that sent its own error line. Children that exit with status 0 are counted in `finished`, which supplies the 7.

The progress display would be misleading while the pipes drain. Each reaped child adds the levels it never reached to `done`, so the count would jump, and an estimate of the time left would appear for campaigns that will not be played. Both calls inside the loop are therefore skipped once `stopped` is set.

The closing line currently prints `todo.size()` as the number of campaigns, which would be false for a partial run, so it becomes "7 of 20" there and remains "20" otherwise. The saved page matters more, because it outlives the terminal output. `BalanceHeading` has no field for this and its header stays unchanged, but its `skill` is free text, so an interrupted run passes "expert (interrupted, 7 of 20 campaigns finished)". The page probably prints that text as it stands, which is worth checking once in a browser. A complete run passes the plain skill name as before.

Writing a partial report replaces the earlier one, which is right when there is something to show. With `--levels 8-10` and an interrupt while every campaign is still on level 3, `records` is not empty, yet no chosen level has a single sample. Testing `records.empty()` would miss that case, so I test whether any entry in `stats` has `reached` above 0. If none has, the errors are printed and the function returns 1 before the report is opened for truncation. The declaration promises 0 only when every campaign ran, so 1 is the right result for any interrupted run.

A test can fork a process that calls `run_balance` with a few seeds, send that process SIGTERM alone after the first progress line shows a played level, and check for exit status 1, the "interrupted with" message and a report that contains the heading note. A second test should use a high level range, interrupt early and verify that an existing report keeps its contents. A third should let a short run finish and check that the campaign line has no "of" in it. Sending the signal to the parent only is important, because it proves that the parent ends its children itself.

@@ -4,7 +4,8 @@
  * then keeps a limited number of forked children going, where play_campaign writes record lines
  * into a pipe. The parent polls the pipes, cuts the bytes into lines and reaps a child when its
  * pipe reaches end of file. Parent and child share no memory after the fork, so results and error
- * texts must travel as lines.
+ * texts must travel as lines. SIGINT and SIGTERM end the children early; what they sent up to then
+ * still makes the table and the report.
  */
 #include "app/balance.h"
 
@@ -88,6 +89,43 @@
     return 0;
 }
 
+// Set by the signal handler, which does nothing else; run_balance looks at it before each poll.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Turns SIGINT and SIGTERM into the flag above while a run goes on, and puts the earlier handling
+// back afterwards. A signal that is ignored on entry, as in some background jobs, stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interrupted = 0;
+        struct sigaction act = {};
+        act.sa_handler = [](int) { interrupted = 1; };
+        sigemptyset(&act.sa_mask);
+        // Keeps a signal from cutting short a write to the terminal or the report. poll returns
+        // EINTR all the same.
+        act.sa_flags = SA_RESTART;
+        for (int i = 0; i < 2; ++i) {
+            sigaction(kSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &act, nullptr);
+        }
+    }
+    ~InterruptGuard() {
+        for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // For a child: Ctrl-C reaches the whole process group, but the parent alone decides when a
+    // campaign is cut short, so that it can tell this from a crash.
+    static void ignore_in_child() {
+        for (int sig : kSignals) std::signal(sig, SIG_IGN);
+    }
+
+private:
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    struct sigaction old_[2] = {};
+};
+
 // The parent's view of one running campaign. It neither closes fd nor reaps pid by itself;
 // run_balance does both when the pipe ends.
 struct Child {
@@ -213,8 +251,18 @@
     std::vector<Child> running;
     size_t next = 0;
     int done = 0;
+    size_t finished = 0;  // campaigns that ran to their own end
+    bool stopped = false; // an interrupt was seen and the children were killed
+    InterruptGuard guard;
     progress(err, done, total, 0);
     while (next < todo.size() || !running.empty()) {
+        // The loop goes on after this until every pipe is at its end, so records already sent
+        // are kept and every child is reaped.
+        if (interrupted && !stopped) {
+            stopped = true;
+            next = todo.size();
+            for (const Child& c : running) kill(c.pid, SIGKILL);
+        }
         while (next < todo.size() && static_cast<int>(running.size()) < jobs) {
             int fds[2];
             if (pipe(fds) != 0) {
@@ -227,6 +275,7 @@
             c.pid = fork();
             if (c.pid == 0) {
                 close(fds[0]);
+                InterruptGuard::ignore_in_child();
                 for (const Child& other : running) close(other.fd);
                 int rc = play_campaign(o, c.campaign, last, fds[1]);
                 close(fds[1]);
@@ -250,7 +299,9 @@
         if (running.empty()) break;
         std::vector<pollfd> polls;
         for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
-        if (poll(polls.data(), polls.size(), -1) < 0) {
+        // The timeout is for a signal that lands between the check of the flag and the poll: it
+        // is seen half a second later at most. Nothing is ready then and the loop comes round.
+        if (poll(polls.data(), polls.size(), 500) < 0) {
             if (errno == EINTR) continue;
             errors.push_back(std::string("poll: ") + std::strerror(errno));
             break;
@@ -284,7 +335,7 @@
                         c.error = line.substr(6);
                     }
                 }
-                progress(err, done, total, elapsed());
+                if (!stopped) progress(err, done, total, elapsed());
                 continue;
             }
             // The campaign has ended: the levels it never came to count as done for the
@@ -296,15 +347,19 @@
             bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             std::string what = "battlefield " + std::to_string(c.campaign.env) + " seed " +
                                std::to_string(c.campaign.seed);
+            // Killed on an interrupt, which is told once for the whole run. A child that crashed
+            // by itself just before is still an error of its own.
+            bool cut = stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (ok) ++finished;
             if (!c.error.empty())
                 errors.push_back(what + ": " + c.error);
-            else if (!ok)
+            else if (!ok && !cut)
                 errors.push_back(what + ": the campaign ended abnormally");
             // If last is 10 and the campaign gave up on level 4, four first attempts were counted
             // and 6 are added here, so that done can reach total.
             done += last - c.levels_done;
             running.erase(running.begin() + static_cast<long>(i));
-            progress(err, done, total, elapsed());
+            if (!stopped) progress(err, done, total, elapsed());
         }
     }
     if (err && isatty(fileno(err))) std::fprintf(err, "\n");
@@ -316,12 +371,26 @@
         stats.insert(stats.end(), s.begin(), s.end());
     }
     double took = elapsed();
+    std::string played = std::to_string(todo.size());
+    std::string heading(bot::skill_name(o.skill));
+    if (stopped) {
+        played = std::to_string(finished) + " of " + played;
+        // The page outlives the terminal, so it has to say by itself that it is partial.
+        heading += " (interrupted, " + played + " campaigns finished)";
+        errors.push_back("interrupted with " + played + " campaigns finished");
+        // No chosen level was played: an earlier report is worth more than an empty one.
+        if (std::none_of(stats.begin(), stats.end(),
+                         [](const bot::LevelStats& s) { return s.reached > 0; })) {
+            for (const std::string& e : errors) std::fprintf(err, "error: %s\n", e.c_str());
+            return 1;
+        }
+    }
     std::fprintf(out, "%s", balance_table(stats).c_str());
-    std::fprintf(out, "%zu campaigns (skill %s) in %.1f s, %d at a time\n", todo.size(),
+    std::fprintf(out, "%s campaigns (skill %s) in %.1f s, %d at a time\n", played.c_str(),
                  std::string(bot::skill_name(o.skill)).c_str(), took, jobs);
     for (const std::string& e : errors) std::fprintf(err, "error: %s\n", e.c_str());
 
-    BalanceHeading h{std::string(bot::skill_name(o.skill)), o.seeds, o.first_seed, took, jobs};
+    BalanceHeading h{heading, o.seeds, o.first_seed, took, jobs};
     std::ofstream report(o.report, std::ios::trunc);
     report << balance_html(h, stats);
     // Closing before the test brings out errors in writing the last buffered bytes, such as a full
